Left, Right, Mid and InStr decode one character at a time to turn positions into byte offsets and back, even across long stretches of plain ASCII. On megabyte texts that is needlessly slow. Make these position walks pass quickly over ASCII, with the same results for every input.

SkipChars calls CharLength once per character and decrements count by one, whatever the bytes are. InStr pays this cost twice: first to reach start, then in a loop that advances cursor to hit and increments position at each step. For ASCII text every one of those calls returns 1, so a search that matches near the end of a megabyte text makes about a million of them just to number the match.

I can let SkipChars load eight bytes into a uint64_t and test the high bit of each byte. If none is set, those bytes are eight characters, so i and count both move by 8. The load needs two guards: eight bytes must remain in s, and count must be at least 8, otherwise the walk would overshoot the requested position. When either guard or the mask fails, the existing CharLength step handles one character, so multibyte sequences and stray bytes are still decoded by the same rule. In InStr, the loop is really a character count of the bytes between cursor and hit, and Len is documented to count by exactly the CharLength rule, so I prefer calling it to writing the word test a third time.

Counting that piece on its own is only right if cutting it out splits no character. cursor comes from SkipChars, so it lies between characters, and FindAtBoundaries returns hits that do as well. No valid sequence therefore crosses either end, and a broken sequence just before hit still counts byte by byte.

Skipping 19 characters in 20 ASCII bytes takes 19 steps today; with the word test it takes two jumps of eight and three single steps, and both give offset 19. For sixteen letters a, then 語, then a colon, InStr finds the colon at byte 19. The present loop raises position from 1 to 18 in 17 steps, and the new expression gives 1 plus 17, also 18. Tests should pin counts of 7, 8 and 9, a multibyte character at each offset within a word, and a truncated sequence right before a match.

@@ -68,10 +68,19 @@
 }
 
 // Byte offset after skipping `count` characters from byte `from`; the end of
-// s when it has fewer.
+// s when it has fewer. Runs of ASCII go eight bytes at a time, as in Len.
 size_t SkipChars(std::string_view s, size_t from, int64_t count) {
   size_t i = from;
   while (count > 0 && i < s.size()) {
+    if (count >= 8 && i + 8 <= s.size()) {
+      uint64_t word;
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & 0x8080808080808080ULL) == 0) {
+        i += 8;
+        count -= 8;
+        continue;
+      }
+    }
     i += CharLength(s, i);
     --count;
   }
@@ -157,16 +166,13 @@
 
 int64_t InStr(int64_t start, std::string_view s, std::string_view find) {
   if (find.empty()) return 0;
-  int64_t position = std::max<int64_t>(start, 1);
-  size_t cursor = SkipChars(s, 0, position - 1);
+  const int64_t position = std::max<int64_t>(start, 1);
+  const size_t cursor = SkipChars(s, 0, position - 1);
   if (cursor >= s.size()) return 0;
   const size_t hit = FindAtBoundaries(s, find, cursor);
   if (hit == std::string_view::npos) return 0;
-  while (cursor < hit) {
-    cursor += CharLength(s, cursor);
-    ++position;
-  }
-  return position;
+  // Both ends lie between characters, so counting the piece alone is exact.
+  return position + Len(s.substr(cursor, hit - cursor));
 }
 
 int64_t InStr(std::string_view s, std::string_view find) { return InStr(1, s, find); }
